On the Period and Range pages of the Date Entry Assistant, the two dates choose their calendars separately. Someone entering a Hebrew period must pick Hebrew twice, and a forgotten second choice files that date under the wrong calendar. A date with nothing entered yet should take the other date's calendar when its From or To box is ticked while the other box is ticked, or when Between brings the second date into view. A blank second date in use should also follow when the first date's calendar is changed. Anything already entered must stay untouched.

The Period and Range pages each carry two sets of value controls, and each set has its own calendar list. When the user ticks From or To, CDatePagePeriod::OnCommand only enables or disables the matching set. When the user clicks one of the range radio buttons, CDatePageRange::OnCommand only calls ShowSecondSet. Neither handler looks at the calendar of the other date, so a set that comes into use keeps whatever calendar it already showed.

That is awkward because both ends of a period or range are nearly always in the same calendar. The cost is more than an extra click. Numbers typed into a set whose calendar was overlooked are still digits, so a year meant as Hebrew can be read as a Gregorian year without any complaint. The user then has a date that looks finished and is wrong.

Take a Period page where both sets show Gregorian, which is calendar 0, and the second set is blank. The user ticks From, picks Hebrew, which is calendar 2, and then ticks To. Under the present lines the click on To reaches EnableSet(1, true) and nothing else, so the second list still shows 0. With the new lines the handler sees that From is ticked, that the first set shows 2 and that the second is blank, and it shows the second set empty in calendar 2 before enabling it.

Now suppose the second set already holds the year 1850 when To is ticked. The new check finds text in the year edit, so the second set is not blank, and it keeps calendar 0 and its year. This is the rule I want throughout: the page may choose a calendar for a set where nothing is entered, but it never reinterprets or clears something the user typed.

Blank therefore has to be strict. IsSetBlank looks at the text of the day, month, year and dual-year controls and at the B.C. box. I read the month as text rather than as a list selection, because the month box is editable and a name can be half typed before it is matched to an entry. A dual year or a B.C. tick left over in a set whose calendar is no longer Gregorian also counts as an entry, even though those controls are hidden. That errs on the side of leaving the set alone, which is the safe direction.

Ticking a box is not the only moment that matters. Many users will choose Between, or tick both From and To, and then fill the page from the top, so the first calendar changes after the second set is already in use. If only the opening of a set were handled, this common order would still leave the second list behind. For that reason a change in the IDC_DATE_CALENDAR list also carries over to the second set, provided the second set is in use and blank.

I keep that last rule one-way, from the first date to the second. If a change of the second calendar also moved a blank first set, a user who wants two different calendars could not set them up before typing: choosing the second one would undo the first. With the one-way rule, the user can choose the first calendar, then a different second one, and both choices stand. A later change of the first calendar does override a second calendar that has no entries, and I accept that because the second set holds nothing that could be lost.

On the Period page the two boxes are symmetrical when they are ticked. To may be ticked and filled first, with From added afterwards, so the box being ticked decides which set takes the calendar and the other box decides whether there is a date to take it from. If the other box is clear, its set is disabled and its calendar says nothing about what the user intends, so nothing is carried over.

The Range page needs one more condition. A click on Between can arrive when Between is already chosen, and at that point the user may have picked a different calendar for the second date without typing anything yet. The handler therefore checks whether the second calendar list was visible before the click, and only a click that brings the set into view carries the calendar over. ShowSecondSet runs after that, as it does now.

The order matters there for another reason. ShowSet also shows or hides the dual year, the slash and the B.C. box according to the calendar, while on this page those controls depend on Between as well. The present code already calls ShowSecondSet after a change of IDC_DATE2_CALENDAR to settle that. The same call now follows a change of either calendar list, so the second set's Gregorian parts always end up matching both the radio button and the calendar the set has just taken.

For applying the calendar I rely on ShowSet with a null value and the calendar as the default, which is documented to show nothing in that calendar. It also fills the month list, so the second set gets Hebrew month names together with the Hebrew calendar. Selecting the entry in the calendar list alone would not be enough, because a selection made in code sends no CBN_SELCHANGE, and the month list would keep its old names.

The class declaration lives in the header, so I put the decision into small functions in the anonymous namespace that take the page as an argument, and the page handlers make the ShowSet call themselves. CalendarOf reads the chosen calendar and answers -1 when the list is missing. ReadSet and IsGregorian do that same lookup today, so both can use CalendarOf with unchanged results: ReadSet still gets -1 for a missing list, and IsGregorian still answers false. The comment that names the readers of the list position has to name CalendarOf instead of ReadSet.

I considered moving the carry-over into CDatePage::OnCommand, since the calendar change is handled there. However, whether the second set is in use is something only the derived pages know: one asks the To box and the other asks the Between button. Keeping the test in the two derived handlers avoids teaching the base class about controls that belong to its subclasses, and the Date and Date Phrase pages, whose handling is separate, are not touched.

Tests should pin the outcome as seen in the controls. On the Period page: Hebrew in the first set followed by To gives Hebrew and its months in a blank second set; the mirrored case with To filled first works for From; and a second set with a year keeps its calendar. On the Range page: Between after a change to Hebrew, a change to Hebrew after Between, and the dual year, slash and B.C. box staying hidden in both cases. Another check should choose a different second calendar and click Between again, expecting that choice to survive.

@@ -25,8 +25,8 @@
     {IDC_DATE2_CALENDAR, IDC_DATE2_DAY, IDC_DATE2_MONTH, IDC_DATE2_YEAR, IDC_DATE2_DUAL,
      IDC_DATE2_SLASH, IDC_DATE2_BC},
 };
-// The calendar list gets entries 0 to 3 in order, and ShowSet, ReadSet and OnCommand take a list
-// position as the calendar number itself, so entry i must name calendar i.
+// The calendar list gets entries 0 to 3 in order, and ShowSet, CalendarOf and OnCommand take a
+// list position as the calendar number itself, so entry i must name calendar i.
 constexpr int kCalendarCount = 4;
 // The class name under which RegisterMonthComboClass makes dialog items into CMonthCombo.
 constexpr const char* kMonthComboClass = "Av_MonthCombo";
@@ -59,6 +59,40 @@
             return set;
     }
     return -1;
+}
+
+/// The calendar chosen in a set; -1 when none is chosen or the page has no such list.
+int CalendarOf(const CDatePage& page, int set)
+{
+    const auto* calendars = dynamic_cast<const CComboBox*>(page.GetDlgItem(kSets[set].calendar));
+    return calendars ? calendars->GetCurSel() : -1;
+}
+
+/// Whether nothing but the calendar is entered in a set.
+bool IsSetBlank(const CDatePage& page, int set)
+{
+    const SetControls& c = kSets[set];
+    // The month counts by its text, so a name typed but not yet matched is an entry too. A dual
+    // year or B.C. left in a set that hides them also counts: nothing entered is ever cleared.
+    for (const int id : {c.day, c.month, c.year, c.dual}) {
+        std::string text;
+        page.GetDlgItemText(id, text);
+        if (!text.empty())
+            return false;
+    }
+    return page.IsDlgButtonChecked(c.bc) != BST_CHECKED;
+}
+
+/// Whether a set should take over the calendar of the page's other set: it is blank, and the
+/// other set shows a different calendar.
+bool ShouldTakeCalendar(const CDatePage& page, int set)
+{
+    const int own = CalendarOf(page, set);
+    const int other = CalendarOf(page, 1 - set);
+    // A page without one of the two sets has nothing to take over.
+    if (own < 0 || other < 0)
+        return false;
+    return own != other && IsSetBlank(page, set);
 }
 
 } // namespace
@@ -142,10 +176,9 @@
     const_cast<CDatePage*>(this)->ApplyTypedMonth(set);
     const SetControls& c = kSets[set];
     DateSetInput input;
-    const auto* calendars = dynamic_cast<const CComboBox*>(GetDlgItem(c.calendar));
     // A missing calendar list reads as -1, which ReadDateSet refuses as an invalid calendar; a
     // month of -1 means no month was chosen.
-    input.calendar = calendars ? calendars->GetCurSel() : -1;
+    input.calendar = CalendarOf(*this, set);
     GetDlgItemText(c.day, input.day);
     const auto* months = dynamic_cast<const CComboBox*>(GetDlgItem(c.month));
     input.month = months ? months->GetCurSel() : -1;
@@ -168,9 +201,8 @@
 
 bool CDatePage::IsGregorian(int set) const
 {
-    const auto* calendars = dynamic_cast<const CComboBox*>(GetDlgItem(kSets[set].calendar));
-    // A missing calendar list counts as not Gregorian.
-    return calendars && calendars->GetCurSel() == CALENDAR_GREGORIAN;
+    // A missing calendar list reads as -1 and so counts as not Gregorian.
+    return CalendarOf(*this, set) == CALENDAR_GREGORIAN;
 }
 
 void CDatePage::FillMonths(int set, int calendar)
@@ -309,12 +341,27 @@
 BOOL CDatePagePeriod::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    if (lParam && HIWORD(wParam) == BN_CLICKED && (id == IDC_PERIOD_FROM || id == IDC_PERIOD_TO)) {
+    const UINT code = HIWORD(wParam);
+    if (lParam && code == BN_CLICKED && (id == IDC_PERIOD_FROM || id == IDC_PERIOD_TO)) {
+        const int set = id == IDC_PERIOD_FROM ? 0 : 1;
+        const int otherBox = id == IDC_PERIOD_FROM ? IDC_PERIOD_TO : IDC_PERIOD_FROM;
+        const bool checked = IsDlgButtonChecked(id) == BST_CHECKED;
+        // A blank set coming into use starts in the other date's calendar, when that date is in
+        // use itself.
+        if (checked && IsDlgButtonChecked(otherBox) == BST_CHECKED &&
+            ShouldTakeCalendar(*this, set))
+            ShowSet(set, nullptr, CalendarOf(*this, 1 - set));
         // Toggling From or To enables or disables the matching set.
-        EnableSet(id == IDC_PERIOD_FROM ? 0 : 1, IsDlgButtonChecked(id) == BST_CHECKED);
+        EnableSet(set, checked);
         return TRUE;
     }
-    return CDatePage::OnCommand(wParam, lParam);
+    const BOOL handled = CDatePage::OnCommand(wParam, lParam);
+    // A To date in use but still blank follows the From date's calendar. The From date does not
+    // follow the To date, so that two different calendars can be chosen before typing.
+    if (lParam && id == IDC_DATE_CALENDAR && code == CBN_SELCHANGE &&
+        IsDlgButtonChecked(IDC_PERIOD_TO) == BST_CHECKED && ShouldTakeCalendar(*this, 1))
+        ShowSet(1, nullptr, CalendarOf(*this, 0));
+    return handled;
 }
 
 DatePageInput CDatePagePeriod::CollectInput()
@@ -405,16 +452,29 @@
 BOOL CDatePageRange::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    if (lParam && HIWORD(wParam) == BN_CLICKED && id >= IDC_RANGE_BEFORE &&
-        id <= IDC_RANGE_BETWEEN) {
+    const UINT code = HIWORD(wParam);
+    if (lParam && code == BN_CLICKED && id >= IDC_RANGE_BEFORE && id <= IDC_RANGE_BETWEEN) {
+        // A blank second set coming into view starts in the first date's calendar. Clicking
+        // Between again leaves a calendar chosen meanwhile alone.
+        const CWnd* calendars = GetDlgItem(IDC_DATE2_CALENDAR);
+        const bool wasShown = calendars && calendars->IsWindowVisible();
+        if (id == IDC_RANGE_BETWEEN && !wasShown && ShouldTakeCalendar(*this, 1))
+            ShowSet(1, nullptr, CalendarOf(*this, 0));
         ShowSecondSet();
         return TRUE;
     }
-    // On a second-set calendar change the base handler shows the Gregorian parts by calendar
-    // alone; ShowSecondSet then hides them again when Between is not chosen.
     const BOOL handled = CDatePage::OnCommand(wParam, lParam);
-    if (lParam && id == IDC_DATE2_CALENDAR && HIWORD(wParam) == CBN_SELCHANGE)
+    if (lParam && code == CBN_SELCHANGE &&
+        (id == IDC_DATE_CALENDAR || id == IDC_DATE2_CALENDAR)) {
+        // A second date in use but still blank follows the first date's calendar, not the other
+        // way round.
+        if (id == IDC_DATE_CALENDAR && IsDlgButtonChecked(IDC_RANGE_BETWEEN) == BST_CHECKED &&
+            ShouldTakeCalendar(*this, 1))
+            ShowSet(1, nullptr, CalendarOf(*this, 0));
+        // The base handler and ShowSet show the Gregorian parts by calendar alone; ShowSecondSet
+        // then hides the second set's again when Between is not chosen.
         ShowSecondSet();
+    }
     return handled;
 }
 
